The navigation tests cover keys and the pointer mostly one at a time, although a player mixes them. When a key has lit one entry and the pointer then lights another, no check says directly which of the two is current. The recording-procedure cases play keys only, so the moves and clicks that a mix delivers go largely unchecked, and a hover over the label is recorded under the window's own name. Please cover mixed sequences: the current entry, the exact procedure calls, and the repaint compared with a real hover. Existing checks must stay.

The rule these tests protect is that keys and the pointer share one current entry. A key moves it along the row, a pointer on an entry takes it over, the bare window clears it, and a pointer outside the window leaves it. The present cases check this rule mostly through what is lit after a final key, and that is weaker than it looks once both devices have been used.

The clearest weak spot is the case "a key, then the pointer". It plays Next, Next and a hover over RAUS HIER!, and it expects both FENSTERMODUS and RAUS HIER! to be lit. That is right, because the pointer lights its own entry without putting out the one the key lit. But `lit()` returns two labels and nothing says which one the next key starts from. The comment describes the pair as "the current one and the one under the pointer", which suggests that they are different entries. By the rule one line above it, the entry under the pointer has become the current one, so the comment has to be corrected too.

I can settle the question in two ways and want both. The first is indirect: play one more Previous after those steps. If RAUS HIER! is current, the result is WEBSITE alone, and if FENSTERMODUS were still current, it would be VOLLBILDMODUS. The second is direct: `ZolForm::accessible()` returns the `AccessibleMenu`, whose `current()` is an optional index into the row from left to right. For the same three steps it has to be 3, and after the extra Previous it has to be 2.

Reading `current()` relies on the form passing every change on at once instead of at the next `idle()`. The header says that the form keeps the accessible menu true, and only a press is described as waiting for `idle()`, so this is probably how it works. It is also the state a screen reader depends on, which makes it worth checking for its own sake.

I considered adding a column for the current entry to the existing table of lit entries. That would touch each of its rows, and most of them would only restate the single label beside them. A short table of its own is easier to read. It holds the situations where the current entry is worth naming: nothing played, each device alone, each order of the two, the bare window after either device, and a pointer outside the window. There the expected value is `std::nullopt` for nothing played and for the bare window, and 3 when the pointer leaves the window after RAUS HIER!.

The lit table still gains two rows. One is the Previous after two lit entries. The other is Next followed by the bare window, which should leave nothing lit. The second follows from how a key works: reaching an entry sends the form's move first, and that is what puts the earlier entry out. A pointer over the bare window delivers the same form move.

The activation table has the same gap at the point that matters most to a player. It clicks an entry reached by keys, or one reached by the pointer, but not one reached after a change of device. I want Next, Next, a hover over RAUS HIER! and Activate to request only `destroy_window`, because a stale current entry would start a program instead. In the other direction, a hover over the window-mode entry, then Next and Activate, has to open the website. A pointer that leaves the window after RAUS HIER! must still let Activate quit.

The repaint test promises in its name that a lit entry is repainted like a hovered one, yet it never hovers. It checks that one Next presents a single rectangle, that of `Image1`, and leaves the comparison to a comment. A second `ShownMenu` that receives `kOverFullScreen` and then `idle()` turns the comment into a check: both platforms must have recorded the same `presented_` list. The existing assertions on the key's repaint stay in front of it, so the two menus cannot agree merely by presenting nothing.

The procedure tests need more work, because their cases hold a `std::vector<Navigation>` and so cannot express a pointer move. `Step` already carries either a key or a point, and `ShownMenu::play` shows how to send both. `ShownMenu` is tied to the menu's own tables, however, so it cannot be used for the recording row. I add a small counterpart here that shows the form on `kRow` and `kRowDispatch`, plays steps, and returns what the procedures recorded. It clears `seen` at the start of each `play`, so anything recorded by showing the form or by an earlier `play` stays out of the result.

The points for that row need some care. The menu's `kOverBackground` is at (320, 100), which falls inside Right here, since Right covers x from 300 to 349 and y from 100 to 119. The row therefore gets its own points: (110, 110) for Left, (310, 110) for Right, (10, 10) for Label and (200, 200) for the bare window. The last one lies outside all three controls.

Label's dispatch row currently uses `record<kFormMove>`, so a hover over Label and a move over the window leave the same text in `seen`. That did no harm while the test cleared `seen` after the hover. Once the hover is part of the expected sequence, it would hide a real confusion, because one of those moves keeps the current entry and the other clears it. Giving Label its own recorded name fixes this, and Label still takes moves without taking clicks.

The test for Label shows the difference. Today it plays Next, hovers Label, clears `seen`, plays Next and expects `Form_MouseMove`, `Right_MouseMove`. With the hover kept, the second stretch must give `Label_MouseMove`, `Form_MouseMove`, `Right_MouseMove`, which still proves that Left stayed current. A second sequence of Next, Label and Activate should give `Form_MouseMove`, `Left_MouseMove`, `Label_MouseMove`, `Left_Click`, so Activate is covered as well as Next.

For the larger table, a hover over Right followed by the bare window and Activate is the most telling case. It should record `Right_MouseMove`, then `Form_MouseMove` for the bare window, then `Form_MouseMove` and `Left_MouseMove`, because Activate with nothing current only lights the first entry. No click may appear. A hover over Right followed directly by Activate should give just `Right_MouseMove` and `Right_Click`. The key-only cases keep their expected sequences, and I add Previous and Activate from nothing current, a step back to the left, and keys pressed after Back.

I leave out two expectations because I would be guessing. One is the exact procedure calls for Previous at the left end, where the checks I know of fix only what is lit. The other is whether a pointer outside the window runs a procedure at all. For that pointer I only assert that the current entry survives, which the comment in the lit test states outright. The new checks touch nothing but this test code, and the only other additions are includes for the standard types it names.

@@ -2,6 +2,10 @@
 // own tables, and with recording procedures to see what reaches them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "menu/website.h"
@@ -28,7 +32,7 @@
   // The menu's row has four entries, VOLLBILDMODUS to RAUS HIER!; from nothing current, any of
   // Next, Previous or Activate only lights the first. The entry under the pointer becomes current,
   // the bare window clears it, and a pointer outside the window leaves it. lit() can hold two
-  // entries, the current one and the one under the pointer.
+  // entries: the pointer lights its own, now current, without putting out the one a key lit.
   const Case cases[] = {
       {"next from nothing lit", {key(Next)}, {"VOLLBILDMODUS"}},
       {"previous from nothing lit", {key(Previous)}, {"VOLLBILDMODUS"}},
@@ -49,6 +53,8 @@
       {"outside the window changes nothing", {kOverQuit, kOutside, key(Previous)}, {"WEBSITE"}},
       {"a key, then the pointer", {key(Next), key(Next), kOverQuit},
        {"FENSTERMODUS", "RAUS HIER!"}},
+      {"two lit, then a key", {key(Next), key(Next), kOverQuit, key(Previous)}, {"WEBSITE"}},
+      {"the bare window puts out a key's entry", {key(Next), kOverBackground}, {}},
       {"the pointer on one, a key on another", {kOverFullScreen, key(Next), key(Previous)},
        {"VOLLBILDMODUS"}},
   };
@@ -59,6 +65,33 @@
     EXPECT_EQ(menu.lit(), c.lit);
     // Moving along the row never asks anything of the platform.
     EXPECT_EQ(menu.requests(), Texts{});
+  }
+}
+
+TEST(MenuNavigationTest, TheCurrentEntryIsTheLastOneAKeyOrThePointerReached) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::optional<size_t> current;
+  };
+  // Counted from 0 along the row. With two entries lit, lit() can't tell which of them is current;
+  // what a screen reader is given can.
+  const Case cases[] = {
+      {"nothing played", {}, std::nullopt},
+      {"keys alone", {key(Next), key(Next)}, 1},
+      {"the pointer alone", {kOverQuit}, 3},
+      {"keys, then the pointer", {key(Next), key(Next), kOverQuit}, 3},
+      {"keys, the pointer, a key", {key(Next), key(Next), kOverQuit, key(Previous)}, 2},
+      {"the pointer, then a key", {kOverFullScreen, key(Next)}, 1},
+      {"the bare window after a key", {key(Next), kOverBackground}, std::nullopt},
+      {"the bare window after an entry", {kOverQuit, kOverBackground}, std::nullopt},
+      {"outside the window", {kOverQuit, kOutside}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownMenu menu;
+    menu.play(c.steps);
+    EXPECT_EQ(menu.form.accessible().current(), c.current);
   }
 }
 
@@ -81,6 +114,11 @@
       {"the website", {key(Next), key(Next), key(Next), key(Activate)},
        {"open_address open " + std::string(menu::kWebsite) + " normal", "destroy_window"}},
       {"quit", {kOverQuit, key(Activate)}, {"destroy_window"}},
+      {"a key moves on from the pointer's entry", {kOverWindowed, key(Next), key(Activate)},
+       {"open_address open " + std::string(menu::kWebsite) + " normal", "destroy_window"}},
+      {"the pointer takes over from the keys", {key(Next), key(Next), kOverQuit, key(Activate)},
+       {"destroy_window"}},
+      {"after leaving the window", {kOverQuit, kOutside, key(Activate)}, {"destroy_window"}},
       {"back with nothing lit", {key(Back)}, {"destroy_window"}},
       {"back with an entry lit", {key(Next), key(Next), key(Back)}, {"destroy_window"}},
       {"after the bare window", {kOverWindowed, kOverBackground, key(Activate)}, {}},
@@ -106,6 +144,13 @@
   menu.form.idle();
   ASSERT_EQ(menu.platform.presented_.size(), 1u);
   EXPECT_EQ(menu.platform.presented_[0], std::vector<DeviceRect>{menu.form.control("Image1").rect});
+
+  // The hover itself, on a menu of its own.
+  ShownMenu hovered;
+  hovered.platform.presented_.clear();
+  hovered.play({kOverFullScreen});
+  hovered.form.idle();
+  EXPECT_EQ(hovered.platform.presented_, menu.platform.presented_);
 }
 
 // Procedures that record the moves and clicks they see, on a row of two
@@ -115,7 +160,8 @@
 // pointer template argument needs an object with static storage.
 template <const char* Name>
 void record(ZolForm&) { seen.push_back(Name); }
-constexpr char kFormMove[] = "Form_MouseMove", kLeftMove[] = "Left_MouseMove",
+constexpr char kFormMove[] = "Form_MouseMove", kLabelMove[] = "Label_MouseMove",
+               kLeftMove[] = "Left_MouseMove",
                kLeftClick[] = "Left_Click", kRightMove[] = "Right_MouseMove",
                kRightClick[] = "Right_Click";
 
@@ -132,55 +178,80 @@
 // itself also takes moves.
 const DispatchRow kRowDispatch[] = {
     {kFormTarget, FormEvent::MouseMove, record<kFormMove>},
-    {"Label", FormEvent::MouseMove, record<kFormMove>},
+    {"Label", FormEvent::MouseMove, record<kLabelMove>},
     {"Left", FormEvent::MouseMove, record<kLeftMove>},
     {"Left", FormEvent::Click, record<kLeftClick>},
     {"Right", FormEvent::MouseMove, record<kRightMove>},
     {"Right", FormEvent::Click, record<kRightClick>},
 };
 
-TEST(NavigationTest, ProceduresSeeWhatAPointerSweepWouldGiveThem) {
-  struct Case {
-    const char* what;
-    std::vector<Navigation> keys;
-    std::vector<std::string> seen;
-  };
-  using enum Navigation;
-  // Reaching an entry delivers a move to the form and then to the entry, as a pointer crossing the
-  // window into it would; Activate delivers the current entry's Click, and Back reaches no
-  // procedure.
-  const Case cases[] = {
-      {"the first entry is the leftmost", {Next}, {kFormMove, kLeftMove}},
-      {"to the right", {Next, Next}, {kFormMove, kLeftMove, kFormMove, kRightMove}},
-      {"nothing past the end", {Next, Next, Next}, {kFormMove, kLeftMove, kFormMove, kRightMove}},
-      {"a click on the current entry", {Next, Next, Activate},
-       {kFormMove, kLeftMove, kFormMove, kRightMove, kRightClick}},
-      {"back runs no procedure", {Next, Back}, {kFormMove, kLeftMove}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakePlatform platform;
-    ZolForm form{platform, kRow, kRowDispatch};
-    form.show();
-    // The global is shared by all cases, so it is cleared after show() and only what navigation
-    // delivers is compared.
+// Inside each control of the row, and over the window beside them.
+const Step kOverLeft = pointer_at(110, 110), kOverRight = pointer_at(310, 110),
+           kOverLabel = pointer_at(10, 10), kOverBare = pointer_at(200, 200);
+
+// The recording row, shown, with the steps of a player to play on it.
+struct ShownRow {
+  ShownRow() { form.show(); }
+  // Returns what the procedures recorded during these steps alone: seen is shared by all tests.
+  Texts play(const std::vector<Step>& steps) {
     seen.clear();
-    for (Navigation n : c.keys) form.navigate(n);
-    EXPECT_EQ(seen, c.seen);
-  }
-}
-
-TEST(NavigationTest, AControlWithoutAClickIsNoEntryAndLeavesTheCurrentOne) {
+    for (const Step& s : steps) {
+      if (s.key) form.navigate(*s.key);
+      else form.pointer({PointerEvent::Kind::Move, s.at, 0});
+    }
+    return seen;
+  }
   FakePlatform platform;
   ZolForm form{platform, kRow, kRowDispatch};
-  form.show();
-  form.navigate(Navigation::Next);
+};
+
+TEST(NavigationTest, ProceduresSeeWhatAPointerSweepWouldGiveThem) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Texts seen;
+  };
+  // Reaching an entry by key delivers a move to the form and then to the entry, as a pointer
+  // crossing the window into it would; Activate delivers the current entry's Click, and Back
+  // reaches no procedure. A pointer move reaches only what it is over.
+  const Case cases[] = {
+      {"the first entry is the leftmost", {key(Next)}, {kFormMove, kLeftMove}},
+      {"previous with none current", {key(Previous)}, {kFormMove, kLeftMove}},
+      {"activate with none current", {key(Activate)}, {kFormMove, kLeftMove}},
+      {"to the right", {key(Next), key(Next)}, {kFormMove, kLeftMove, kFormMove, kRightMove}},
+      {"and back to the left", {key(Next), key(Next), key(Previous)},
+       {kFormMove, kLeftMove, kFormMove, kRightMove, kFormMove, kLeftMove}},
+      {"nothing past the end", {key(Next), key(Next), key(Next)},
+       {kFormMove, kLeftMove, kFormMove, kRightMove}},
+      {"a click on the current entry", {key(Next), key(Next), key(Activate)},
+       {kFormMove, kLeftMove, kFormMove, kRightMove, kRightClick}},
+      {"back runs no procedure", {key(Next), key(Back)}, {kFormMove, kLeftMove}},
+      {"nor do keys after it", {key(Next), key(Back), key(Next), key(Activate)},
+       {kFormMove, kLeftMove}},
+      {"a key from the pointer's entry", {kOverLeft, key(Next)},
+       {kLeftMove, kFormMove, kRightMove}},
+      {"a click on the pointer's entry", {kOverRight, key(Activate)}, {kRightMove, kRightClick}},
+      {"no click after the bare window", {kOverRight, kOverBare, key(Activate)},
+       {kRightMove, kFormMove, kFormMove, kLeftMove}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownRow row;
+    EXPECT_EQ(row.play(c.steps), c.seen);
+  }
+}
+
+TEST(NavigationTest, AControlWithoutAClickIsNoEntryAndLeavesTheCurrentOne) {
+  ShownRow moved;
+  moved.play({key(Next)});
   // Hovering Label leaves Left current, so the next Next moves on to Right rather than starting
   // again at Left.
-  form.pointer({PointerEvent::Kind::Move, {10, 10}, 0});  // over Label
-  seen.clear();
-  form.navigate(Navigation::Next);
-  EXPECT_EQ(seen, (std::vector<std::string>{kFormMove, kRightMove}));
+  EXPECT_EQ(moved.play({kOverLabel, key(Next)}), (Texts{kLabelMove, kFormMove, kRightMove}));
+
+  // Activate likewise still clicks Left.
+  ShownRow clicked;
+  EXPECT_EQ(clicked.play({key(Next), kOverLabel, key(Activate)}),
+            (Texts{kFormMove, kLeftMove, kLabelMove, kLeftClick}));
 }
 
 TEST(NavigationTest, WithNoEntriesOnlyBackDoesAnything) {
